The Transform tests check that a leaf's worldVersion changes when something above it changes, but they say nothing about shapeVersion. That number is meant to stay while only positions change, and to move when the world rotation or scale does. If it moved on every plain move, caches would be rebuilt needlessly; if it missed a turn, they would go stale. We want the tests to pin down both sides for changes up the chain, for moves of the object itself and for reparenting. Both version numbers should be covered when an object gets a new parent.

Transform hands out two numbers for caches. worldVersion changes whenever the world placement may have changed since it was last read, and shapeVersion does the same for the world rotation and scale alone. The second one exists so that something derived only from rotation and scale survives a plain move. The loop over the change cases takes worldVersion before the change and expects another value afterwards. It also reads rotation() and lossyScale() of the leaf, but throws both results away, and shapeVersion is never looked at.

This leaves two kinds of mistake unnoticed. Suppose a move of the root raised the leaf's shapeVersion from 5 to 6. The world values would still be right and worldVersion would differ as expected, so the present checks pass, although a cache keyed on shapeVersion would be rebuilt for every moving object. The opposite mistake is a turn that marks rotation and scale stale but leaves shapeVersion at 5. The values read from the transform are again right, and only a cache that trusts the number goes wrong.

For the loop I could give each case a flag that says whether it changes the shape. That would touch every entry of the table, and a wrong flag would be one more thing to maintain. The loop already reads the leaf's rotation and scale before the change, so I keep these values instead of discarding them. After the change, shapeVersion has to differ exactly when the rotation or the scale differs from what was kept. Each case in the table, including any added later, then gets the right expectation without saying so itself.

The comparison of rotation and scale is exact, which needs a thought because other checks here allow a small error. In a case that only moves something, the inputs of the world rotation and scale are the same before and after, so even a fresh derivation should give the same floats. In the cases that turn or scale something, the steps are large. An exact comparison therefore separates the two groups cleanly. I put it after the two ExpectSameWorld calls, so the leaf's values have already been compared with the fresh tree by then. A leaf with both a stale rotation and an unchanged number would fail there.

The table already has a case in which the middle is moved and then the root is turned. The reverse relation is worth having too: the root moves, which makes the middle stale from above, and then the middle itself is turned to 60 degrees. The middle's position is already stale at that moment, but its rotation is not, so the turn must still go down to the leaf. An early exit that looked at the wrong stale flag would lose it. This case fits the table as it stands and gets both version checks from the loop.

The loop starts each case with a new engine, and its cases never touch the leaf directly. A separate test should cover what a moving object does over time: several moves in a row, with a read after each one. It moves the root, then the middle, then the leaf by its local position and by its world position. Each time worldVersion must differ from its value just before the move, while shapeVersion must equal the value taken at the very start. The read between moves matters, because a transform that is already stale need not change its number again.

The same test ends with a move of the middle that nobody reads, followed by a turn of the leaf to 100 degrees. After the move shapeVersion still has its first value, and after the turn it must not. The angles up the chain add up to 30 - 45 + 100, so the leaf's world rotation is expected to be 85 degrees. This shows that the number changed together with the value it stands for.

Reparenting needs its own checks, because a new parent makes the whole world placement stale, not only the position. I take both of the leaf's numbers after its world position was read under the old parent, and expect both to differ after SetParent. This holds for either value of stays. When the world placement is kept, the rotation may come out the same, but the number is allowed to change whenever the value may have changed, and Transform treats a new parent as such a case.

Further down in that test the new parent moves to the origin. The leaf has been read again in both branches by then, so this is a clean position-only change that comes through the new link. worldVersion must differ, and shapeVersion must stay. If the subtree were not properly attached to the new parent, the first of these would fail close to the cause, before the comparison with the copied tree.

I compare the numbers only for equal or different and never expect a certain step, because only the fact of a change is promised. Reading cannot disturb them, since the readers are const and the two counters are not mutable. The opening comment should say that version numbers are compared exactly, as it now speaks only of a small allowed error. I also include cstdint directly, because the tests name std::uint32_t in more places. Only the tests change, so nothing that uses Transform is affected.

@@ -3,8 +3,10 @@
  * values stay right after changes higher in the tree. Most expected numbers are worked out by
  * hand. The tests on remembered world values instead read a tree first, change it, and compare it
  * with a second tree that was given the same local values but not read before. Comparisons allow a
- * small error because the values pass through float rotations.
+ * small error because the values pass through float rotations. Version numbers are compared only for
+ * equal or different, as nothing promises by how much they change.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +177,12 @@
          c.mid->SetLocalPosition({2, -1, 0});
          c.root->SetLocalRotation(75);
        }},
+      {"root moved, then mid turned",
+       [](Chain& c) {
+         // The root's move leaves mid with a stale position only, so the turn must still go down.
+         c.root->SetLocalPosition({6, 1, 0});
+         c.mid->SetLocalRotation(60);
+       }},
       {"mid read, then root",
        [](Chain& c) {
          // Reading the middle between the changes can bring it up to date while the leaf is not
@@ -190,11 +198,12 @@
     engine::Engine e;
     Chain c = MakeChain(e.scene());
     (void)c.leaf->position();
-    (void)c.leaf->rotation();
-    (void)c.leaf->lossyScale();
+    const float rotation = c.leaf->rotation();
+    const Vector3 scale = c.leaf->lossyScale();
     // Taken after the leaf's world values were read, so any remembered copies are filled in before
     // the change.
     const std::uint32_t version = c.leaf->worldVersion();
+    const std::uint32_t shapeVersion = c.leaf->shapeVersion();
     change(c);
     EXPECT_NE(c.leaf->worldVersion(), version);
     // Built after the change and from its results, because a world setter such as SetPosition
@@ -202,7 +211,41 @@
     const Chain fresh = CopyChain(e.scene(), c);
     ExpectSameWorld(*c.leaf, *fresh.leaf);
     ExpectSameWorld(*c.mid, *fresh.mid);
+    // The shape number changes in just those cases that give the leaf another rotation or scale.
+    const bool reshaped = c.leaf->rotation() != rotation || c.leaf->lossyScale() != scale;
+    EXPECT_EQ(c.leaf->shapeVersion() != shapeVersion, reshaped);
   }
+}
+
+// A cache of values that depend on the world rotation and scale alone keeps shapeVersion with them.
+// Moves must leave that number as it is, or the cache would be rebuilt for every moving object.
+TEST(Transform, MovesLeaveTheShapeVersionAlone) {
+  engine::Engine e;
+  Chain c = MakeChain(e.scene());
+  (void)c.leaf->position();
+  const std::uint32_t shapeVersion = c.leaf->shapeVersion();
+  const std::vector<std::pair<std::string, std::function<void(Chain&)>>> moves = {
+      {"root", [](Chain& t) { t.root->SetLocalPosition({8, 0, 0}); }},
+      {"mid", [](Chain& t) { t.mid->Translate({1, 2, 0}); }},
+      {"leaf, local", [](Chain& t) { t.leaf->SetLocalPosition({-1, 4, 0}); }},
+      {"leaf, world", [](Chain& t) { t.leaf->SetPosition({6, 6, 6}); }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    const std::uint32_t version = c.leaf->worldVersion();
+    move(c);
+    EXPECT_NE(c.leaf->worldVersion(), version);
+    EXPECT_EQ(c.leaf->shapeVersion(), shapeVersion);
+    // A stale transform need not change its number again, so each move starts from a fresh read.
+    (void)c.leaf->position();
+  }
+  // This move is left unread, and the turn after it must count all the same.
+  c.mid->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(c.leaf->shapeVersion(), shapeVersion);
+  c.leaf->SetLocalRotation(100);
+  EXPECT_NE(c.leaf->shapeVersion(), shapeVersion);
+  // Down the chain: 30 - 45 + 100.
+  EXPECT_NEAR(c.leaf->rotation(), 85.0f, 1e-4f);
 }
 
 TEST(Transform, ReparentingMovesTheCachedWorldOfTheWholeSubtree) {
@@ -219,7 +262,12 @@
     const Vector3 midBefore = c.mid->position();
     const Vector3 leafBefore = c.leaf->position();
     const Vector3 midLocal = c.mid->localPosition();
+    const std::uint32_t oldWorldVersion = c.leaf->worldVersion();
+    const std::uint32_t oldShapeVersion = c.leaf->shapeVersion();
     c.mid->SetParent(&other, stays);
+    // A new parent may change the whole placement, so both numbers change, also below mid.
+    EXPECT_NE(c.leaf->worldVersion(), oldWorldVersion);
+    EXPECT_NE(c.leaf->shapeVersion(), oldShapeVersion);
     if (stays) {
       ExpectNear(c.mid->position(), midBefore);
       ExpectNear(c.leaf->position(), leafBefore);
@@ -230,8 +278,12 @@
       ExpectNear(c.mid->position(), other.TransformPoint(midLocal));
       ExpectNear(c.leaf->position(), c.mid->TransformPoint(c.leaf->localPosition()));
     }
-    // The new parent moves: the moved subtree follows.
+    // The new parent moves: the moved subtree follows, in its position only.
+    const std::uint32_t newWorldVersion = c.leaf->worldVersion();
+    const std::uint32_t newShapeVersion = c.leaf->shapeVersion();
     other.SetLocalPosition({0, 0, 0});
+    EXPECT_NE(c.leaf->worldVersion(), newWorldVersion);
+    EXPECT_EQ(c.leaf->shapeVersion(), newShapeVersion);
     // Stands in for the moved parent. It needs no position because other has just been put at the
     // origin.
     auto& copy = e.scene().CreateObject("copy").transform();
